The row conversion test leaves two things unproven. Alpha is only ever random, so most colour and alpha combinations are never tried, and the rounding of OnBlack is not held to the "rounded to nearest" that its header promises. Also, only bytes after the converted row are guarded, so a write just before it goes unreported by the test itself. Please have the test cover every colour and alpha pair for the layouts with alpha, check OnBlack's rounding independently for every pair, and catch stray writes just before the row as well as after it.

The existing ConvertRow test fills each source with bytes from a seeded generator, converts it, and compares every output byte with what Expected returns for that pixel. The widths are picked around five-pixel steps and sixteen-byte loads, so the rows are short. That suits the question of where a row ends, but it is a weak probe of alpha arithmetic. There are 65536 pairs of colour and alpha, and short random rows reach only a part of them. Which pairs they reach depends on the seed, not on which ones are risky.

The second weakness is what the comparison rests on. OnBlack is declared in the imaging library as transparency flattened onto black, rounded to nearest, and computes (colour * alpha + 127) / 255. Expected presumably calls that same helper for layouts with alpha. If so, a mistake in OnBlack could move the expected values together with the converted ones, and the comparison could still agree. The rounding rule therefore needs a check that states it in other terms.

The third weakness is the guard. The target vector holds 3 * n + 16 bytes and the row begins at target.data(), so guard bytes exist only after the row. With width 2 the vector has 22 bytes, the row takes bytes 0 to 5, and the loop checks bytes 6 to 21. If the converter wrote one byte before its target, that byte would land outside the vector. No assertion looks there, so only a sanitizer build would be likely to report it.

For the guard, I put kGuardBytes of filler on each side and pass a pointer named row, which points 16 bytes into the vector. With width 2 the vector then has 38 bytes, the row takes bytes 16 to 21, and the checks cover bytes 0 to 15 and 22 to 37. A write one byte before the row changes target[15], and the message reports byte -1 relative to the row. The message for a write after the row keeps counting from the row's start, so it names the same byte number as today. Sixteen bytes in front also keep the row's alignment modulo 16 equal to that of the vector's storage, so moving the row does not quietly change what the test asks of the converter. The source vector stays exactly as long as the pixels need, because the comment there relies on it for exposing reads past the end.

For the rounding, I check OnBlack directly over all 256 colours and 256 alphas. Repeating the formula would prove nothing, so I use the meaning of nearest instead: 255 times the result must lie within 127 of colour * alpha. Since 255 is odd, there is never a tie, and exactly one integer satisfies that bound. Colour 1 with alpha 127 has the product 254 - 127 = 127, which gives 0 and a difference of -127. Colour 1 with alpha 128 has the product 128, which gives 1 and a difference of 127. A helper that truncated would return 0 for the second pair, and the difference of -128 would fail the check.

For the conversion itself, I build one row of 65536 pixels for each of GreyAlpha, Rgba and Bgra, in which the pixel's number encodes the pair. Alpha is x % 256 and the first colour byte is x / 256. The other colour bytes are shifted by 85 and 170, wrapping at 256, so each channel still meets every pair while the three colours of a pixel always differ. That way a swap of two channels shows up in the same row as a rounding error.

Take pixel 384 in Rgba. Its source bytes are 1, 86, 171 and 128, and the blue-green-red output should be 86, 43 and 1. The short random rows contain that combination only by chance, whereas the new row always contains it, and a failure names the layout, colour, alpha and byte.

I considered simply raising the number of random rows, but that would still leave coverage to luck and make the test slower for less certainty. Testing OnBlack alone would not be enough either, because ConvertRow may well process several pixels at once with arithmetic of its own. The wide row does not place every pair at every position within a five-pixel step. I accept that, since the random rows already vary position and width, and what was missing is the set of values.

The new expectations follow from the documented contract: ConvertRow yields blue-green-red, alpha is flattened onto black, and the result is rounded to nearest. All the existing comparisons stay, so nothing that is caught today slips through. The opening comment has to mention both sides of the row and the alpha coverage, since it describes what this test promises.

@@ -1,5 +1,6 @@
 // Rows of every decoder's layout into blue-green-red bitmap rows: each pixel
-// as its definition gives it, and nothing written past the row.
+// as its definition gives it, transparency for every colour and alpha, and
+// nothing written just before or past the row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,7 @@
 TEST(ConvertRow, EveryLayoutAndWidthGivesEachPixelAndStopsAtTheRowsEnd) {
     std::mt19937 random(3);
     constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardBytes = 16;  // on each side of the row
     for (const Layout layout :
          {Layout::Grey, Layout::GreyAlpha, Layout::Rgb, Layout::Bgr, Layout::Rgba, Layout::Bgra}) {
         // Widths around the five-pixel steps and the sixteen-byte loads.
@@ -64,18 +66,59 @@
             for (uint8_t& b : source)
                 b = static_cast<uint8_t>(random());
             // The source alone, so that a read past its end shows under the sanitizers.
-            std::vector<uint8_t> target(3 * n + 16, kGuard);
-            ConvertRow(layout, source.data(), width, target.data());
+            std::vector<uint8_t> target(kGuardBytes + 3 * n + kGuardBytes, kGuard);
+            uint8_t* const row = target.data() + kGuardBytes;
+            ConvertRow(layout, source.data(), width, row);
             for (size_t x = 0; x < n; ++x) {
                 const auto bgr = Expected(layout, source.data() + x * BytesPerPixel(layout));
                 for (size_t c = 0; c < 3; ++c) {
-                    ASSERT_EQ(target[3 * x + c], bgr[c])
+                    ASSERT_EQ(row[3 * x + c], bgr[c])
                         << "layout " << static_cast<int>(layout) << " width " << width << " pixel "
                         << x << " byte " << c;
                 }
             }
-            for (size_t i = 3 * n; i < target.size(); ++i)
-                ASSERT_EQ(target[i], kGuard) << "width " << width << " wrote byte " << i;
+            for (size_t i = 0; i < kGuardBytes; ++i) {
+                ASSERT_EQ(target[i], kGuard)
+                    << "width " << width << " wrote byte -" << kGuardBytes - i;
+                ASSERT_EQ(row[3 * n + i], kGuard)
+                    << "width " << width << " wrote byte " << 3 * n + i;
+            }
+        }
+    }
+}
+
+TEST(ConvertRow, EveryColourAndAlphaPairIsFlattened) {
+    constexpr size_t kPixels = 256 * 256;
+    for (const Layout layout : {Layout::GreyAlpha, Layout::Rgba, Layout::Bgra}) {
+        const size_t bytes = BytesPerPixel(layout);
+        std::vector<uint8_t> source(kPixels * bytes);
+        for (size_t x = 0; x < kPixels; ++x) {
+            // Alpha comes last; the colours differ, so that a swap of two shows.
+            for (size_t c = 0; c + 1 < bytes; ++c)
+                source[x * bytes + c] = static_cast<uint8_t>(x / 256 + 85 * c);
+            source[x * bytes + bytes - 1] = static_cast<uint8_t>(x % 256);
+        }
+        std::vector<uint8_t> target(3 * kPixels);
+        ConvertRow(layout, source.data(), static_cast<int32_t>(kPixels), target.data());
+        for (size_t x = 0; x < kPixels; ++x) {
+            const auto bgr = Expected(layout, source.data() + x * bytes);
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(target[3 * x + c], bgr[c])
+                    << "layout " << static_cast<int>(layout) << " first colour " << x / 256
+                    << " alpha " << x % 256 << " byte " << c;
+            }
+        }
+    }
+}
+
+TEST(OnBlack, EveryColourAndAlphaRoundsToNearest) {
+    for (int32_t colour = 0; colour <= 255; ++colour) {
+        for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+            const int32_t flat = OnBlack(static_cast<uint8_t>(colour), static_cast<uint8_t>(alpha));
+            // 255 is odd, so there are no ties: the nearest is within 127 / 255.
+            const int32_t off = 255 * flat - colour * alpha;
+            ASSERT_GE(off, -127) << "colour " << colour << " alpha " << alpha;
+            ASSERT_LE(off, 127) << "colour " << colour << " alpha " << alpha;
         }
     }
 }
